The scene tests for the table manager try a folder with no tables in it, but no folder that holds some of them. That in-between case matters, because a missing file should cost only its own table, and nothing here would notice if it took the others down too. Please cover a folder with just the language table and one that lacks just the weapon table. The tests should check which files are reported, what still loads and that lookups stay safe. The existing test of a folder without tables should also expect a report for every table file.

The existing failure test points the manager at an empty temporary directory, runs one Step and checks that some error line names Weapon.csv. It then checks that ON_DataTableManager is set and that GetLanguageData(2) returns an empty string. This covers the case where all the files are missing. It says nothing about a folder that holds some of them.

The partial case is worth its own tests because the contract of LoadAll is stated per file: a missing file is logged and leaves its table empty, and then Initialize runs. Weapon.csv is the first name in kFileNames. A loader that gave up at the first unreadable file would still log Weapon.csv, set the flag and return an empty text for id 2. The test as it stands would therefore accept a loader that breaks that contract.

Two folders separate the possibilities well. One holds only Language.csv, the second file in loading order, so its table can be filled only if loading continues past the missing Weapon.csv. The other holds everything except Weapon.csv, so one gap must not affect the remaining 13 tables. Other subsets would mostly repeat what these two show.

For the contents I copy the shipped files from DataTableManager::DefaultFolder(), which is also the folder the manager uses when TablesFolder is empty. I could build small tables with RefTableFile::HeaderLine and FormatRow instead, but then the tests would also depend on how those functions end a line and on rows I make up. The shipped tables should load without errors, so any error line that names a table file should come from a file I left out.

The folder is now needed by three tests, so creating it belongs in the fixture. FolderWith takes the names to copy, clears whatever an earlier process with the same id may have left, and returns the path as a string that Place accepts. The directory name still contains the process id, so test processes running in parallel do not share a folder. An empty list gives the empty directory that the existing test builds by hand today.

Cleanup has to move as well. At present remove_all is the last statement of the test body, so an exception or a fatal assertion before it would leave the directory behind. The language case needs a fatal assertion, because it dereferences refLanguage.begin(), and that is only valid when the map is not empty. Removing the directory in TearDown, after Engine::Shutdown, covers both ways out. Tests that never ask for a folder leave the path empty, and TearDown then skips the removal.

To check the log I collect the table file names that occur in any error line, in the order of kFileNames, and compare that list with the expected one. This is stricter than a single ContainsError call, because it also fails when a file that is present gets reported. It does not depend on the wording of the messages, nor on how many lines each missing file produces. That matters because an empty table text may well cause a second error during parsing. The names cannot be confused by the substring search either: Stage_M1.csv, for example, does not contain Stage.csv.

Take the folder with only Language.csv. The list from the log should hold the other 13 names, refLanguage should have rows, refWeapon should be empty, and the text for the first language id should not be empty. For the folder without Weapon.csv the list should be exactly Weapon.csv, with refLanguage and refStage filled. Weapon(1) should then give the all-zero row that the manager promises for an id it does not have, so both ITEM_DAMAGE and ITEM_ATSPEED read 0. For the empty folder, the present check is satisfied by one name, whereas the new one also wants the list to be as long as kFileNames, which is 14.

The readiness flag is expected to be true in both new cases. The existing test already explains that it means loading has been tried, not that it succeeded, and a partial load is no different. I keep every check the existing test makes, including the one for Weapon.csv, and only add the count beside it.

I leave some things out on purpose. I do not assert the number of error lines or their text, since neither is part of the contract. I also do not load the missing tables into the same manager afterwards, because the tables are meant to be loaded once and read-only from then on. The only new header is the standard one for std::vector, and the program itself needs no change. The one outside condition is that the shipped tables can be found when the tests run, which the manager already needs whenever its folder setting is empty.

@@ -1,9 +1,11 @@
 // The table manager placed in a scene: it publishes itself when it wakes, loads the tables
-// when it starts and marks them ready in the run state.
+// when it starts and marks them ready in the run state. Its folder may lack some of the tables,
+// or all of them: each missing file costs its own table and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
   }
   void TearDown() override {
     engine::Engine::Shutdown();
+    // Done here so that a test that ends early leaves no folder behind.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     // Leaves the engine initialised for whatever test runs next in this process.
     engine::Engine::Init();
   }
@@ -46,8 +50,33 @@
     m->TablesFolder = folder;
     return m;
   }
+  // Makes a folder with copies of the named shipped tables and returns its path.
+  std::string FolderWith(const std::vector<std::string>& files) {
+    scratch = std::filesystem::temp_directory_path() /
+              ("korv-some-tables-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    const std::filesystem::path shipped = DataTableManager::DefaultFolder();
+    for (const std::string& file : files) std::filesystem::copy_file(shipped / file, scratch / file);
+    return scratch.string();
+  }
+  // The table file names except one, in loading order.
+  static std::vector<std::string> FilesBut(const std::string& leftOut) {
+    std::vector<std::string> files;
+    for (const char* file : DataTableManager::kFileNames)
+      if (file != leftOut) files.push_back(file);
+    return files;
+  }
+  // The table file names that some error line mentions, in loading order.
+  static std::vector<std::string> FilesInErrors(const engine::LogCapture& log) {
+    std::vector<std::string> files;
+    for (const char* file : DataTableManager::kFileNames)
+      if (log.ContainsError(file)) files.push_back(file);
+    return files;
+  }
   engine::GameObject* root = nullptr;
   State_Main* state = nullptr;
+  std::filesystem::path scratch;  // empty until FolderWith makes it
 };
 
 TEST_F(TableManagerScene, LoadsTheShippedTablesWhenItStartsAndServesLaterScenes) {
@@ -76,18 +105,41 @@
 }
 
 TEST_F(TableManagerScene, AFolderWithoutTablesIsLoggedAndLookupsStaySafe) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("korv-no-tables-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  DataTableManager* m = Place(empty.string());
+  DataTableManager* m = Place(FolderWith({}));
   engine::LogCapture log;
   engine::Engine::Step(1.0f / 60.0f);
   EXPECT_TRUE(log.ContainsError("Weapon.csv"));
+  EXPECT_EQ(FilesInErrors(log).size(), DataTableManager::kFileNames.size());
   // The flag says that loading has been tried, not that it succeeded, so it is set even with no
   // tables found.
   EXPECT_TRUE(state->ON_DataTableManager);
   EXPECT_EQ(m->GetLanguageData(2), "");
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(TableManagerScene, AFolderWithOnlyTheLanguageTableStillServesItsTexts) {
+  DataTableManager* m = Place(FolderWith({"Language.csv"}));
+  engine::LogCapture log;
+  engine::Engine::Step(1.0f / 60.0f);
+  EXPECT_EQ(FilesInErrors(log), FilesBut("Language.csv"));
+  EXPECT_TRUE(state->ON_DataTableManager);
+  EXPECT_TRUE(m->refWeapon.empty());
+  // Weapon.csv comes first in the loading order, so its absence must not end the loading.
+  ASSERT_FALSE(m->refLanguage.empty());
+  EXPECT_FALSE(m->GetLanguageData(m->refLanguage.begin()->first).empty());
+}
+
+TEST_F(TableManagerScene, AMissingWeaponTableLeavesTheOthersLoaded) {
+  DataTableManager* m = Place(FolderWith(FilesBut("Weapon.csv")));
+  engine::LogCapture log;
+  engine::Engine::Step(1.0f / 60.0f);
+  EXPECT_EQ(FilesInErrors(log), std::vector<std::string>{"Weapon.csv"});
+  EXPECT_TRUE(state->ON_DataTableManager);
+  EXPECT_FALSE(m->refLanguage.empty());
+  EXPECT_FALSE(m->refStage.empty());
+  EXPECT_TRUE(m->refWeapon.empty());
+  // A lookup in the missing table gives the all-zero row.
+  EXPECT_EQ(m->Weapon(1).ITEM_DAMAGE, 0);
+  EXPECT_EQ(m->Weapon(1).ITEM_ATSPEED, 0.0f);
 }
 
 }  // namespace
